ReplaceTemplatePlanes retypes only the static aircraft whose class equals the given name exactly. A template that mixes variants, such as BF_109G6 and BF_109G6Late, therefore needs one replacement per variant, and it is easy to miss one. Let the class to replace contain "*" for any run of characters, at any position and more than once, so that one call covers a whole family on the chosen side. An aircraft that such a pattern covers but that already has the new class should keep its line untouched. Names without "*" must behave as they do now, and swapping must keep matching whole names.

ReplaceTemplatePlanes hands RetypePlanes a rule with a single test: the class from StaticPlaneClass must equal `from`, and the army from PlaneArmy must equal `side`. Equality is right for one exact class, because BF_109G6 must not drag BF_109G6Late along by accident. It also means that the function has no way to express "all of these variants". Someone who wants every BF_109G6 variant of one army gone has to know each class in the template and replace them one after another.

The function already receives `from` as free text, so the request fits into that argument without a new signature. The dialog code passes `list->text()` there. Whether that control accepts typed text or only a choice from its entries still has to be checked; if it only offers entries, the dialog needs its own follow-up before a user can enter a pattern. The callers compile unchanged either way. I choose "*" because it is the usual wildcard and an aircraft class name probably never contains it, so no name in use today changes its meaning.

I considered treating `from` as a prefix in every case, but that would break the exact match that separates BF_109G6 from BF_109G6Late. I also considered std::regex, but "$" and "." have special meanings there, and a half-typed expression throws an exception. A small matcher over std::string_view is enough. It returns plain equality when the pattern has no "*", which keeps existing calls on the comparison they use now, including a call with an empty `from`.

With a "*", the text before the first star must open the class and the text after the last star must close it. I check the combined length of these two pieces first, so that they cannot overlap in a short class. The parts between stars are then searched from left to right in what remains, each one after the end of the previous one. Taking the earliest occurrence is safe, because it leaves the most text for the later parts. Two adjacent stars give an empty part, which is found at once, and a lone "*" matches every class.

Take the line "  27_Static vehicles.planes.Plane$BF_109G6Late 2 100 200 90 0 null" with `side` Axis, `from` "BF_109G6*" and `to` "P_51D". Today BF_109G6Late is compared with the literal text "BF_109G6*", the two differ, and the line stays as it is. With the matcher, the opening piece BF_109G6 fits and the closing piece is empty, so the rule returns P_51D and the line becomes "  27_Static vehicles.planes.Plane$P_51D 2 100 200 90 0 null". With `from` "BF_109G6" the same line stays unchanged both before and after.

For a star in the middle, "BF*109*Late" against BF_109G6Late leaves "_109G6" between the two outer pieces, and "109" is found in it, so the class matches. BF_109G6 fails against the same pattern because it does not end in "Late". "BF_109G6*G6Late" does not match BF_109G6Late either: the two pieces need 14 characters and the class has 12.

A pattern brings one new situation, because it can cover the target class itself, as with "BF_109*" replaced by BF_109G6. Rebuilding such a line gains nothing, and WithPlaneClass is documented to write fields only up to the eighth, so anything after that would be lost. I therefore let the rule return nothing for a plane that already has class `to`, but only when `from` is a pattern. An exact call with `from` equal to `to` rebuilds the line today, and I leave that alone. The army test moves to the front of the rule with the same outcome: a plane without an army compares unequal to either side and is skipped.

SwapTemplatePlanes keeps whole names on purpose. Each of its two arguments is both a class to find and the class that the other one turns into, and a pattern cannot serve as a new class. I state this in a comment beside its comparisons, since a reader who has just seen the wildcard in the replacement would otherwise expect it there too. The overview at the top of the file also gets a sentence on "*", so the difference between the two functions is easy to find.

Tests should pin the pattern with a star at the end, in the middle and alone, and the overlap case that must fail. They should also check that a matching plane of the other army stays, that a plane already of class `to` keeps text beyond its eighth field under a pattern, and that plain BF_109G6 still leaves BF_109G6Late untouched. A pattern call on lines after the buildings header should change nothing, because RetypePlanes returns at that header before it consults the rule.

@@ -4,12 +4,15 @@
  * and names its new class or none. RetypePlanes walks the lines up to the first buildings header
  * and rebuilds each line its rule names through WithPlaneClass. TemplatePlaneClasses reads every
  * line instead, the buildings part included.
+ * The class that ReplaceTemplatePlanes looks for may hold "*" for any run of characters, so that
+ * "BF_109G6*" takes BF_109G6 and BF_109G6Late together; SwapTemplatePlanes takes whole names only.
  */
 #include "generator/templates/template_assignments.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "generator/templates/template_lines.h"
 
@@ -21,6 +24,35 @@
 std::optional<Army> PlaneArmy(const std::string& line) {
     const std::vector<std::string_view> fields = LineFields(line);
     return fields.size() >= 3 ? TemplateArmy(fields[2]) : std::nullopt;
+}
+
+// Whether a class fits `pattern`, in which each "*" stands for any run of characters, an empty one
+// included. A pattern without "*" fits only the class equal to it.
+bool MatchesClass(std::string_view aircraft, std::string_view pattern) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return aircraft == pattern;
+    const std::size_t lastStar = pattern.rfind('*');
+
+    // The text before the first "*" opens the class and the text after the last one closes it; the
+    // two may not share characters.
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (aircraft.size() < head.size() + tail.size()) return false;
+    if (aircraft.substr(0, head.size()) != head) return false;
+    if (aircraft.substr(aircraft.size() - tail.size()) != tail) return false;
+
+    // The parts between two "*" follow one another in what is left, each at its earliest place.
+    std::string_view rest = aircraft.substr(head.size(), aircraft.size() - head.size() - tail.size());
+    std::size_t start = firstStar + 1;
+    while (start <= lastStar) {
+        const std::size_t end = pattern.find('*', start);
+        const std::string_view part = pattern.substr(start, end - start);
+        const std::size_t at = rest.find(part);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + part.size());
+        start = end + 1;
+    }
+    return true;
 }
 
 // Runs `change` on every static aircraft before the buildings header; it gives the new class, or none.
@@ -53,6 +85,8 @@
         // Each line is judged by its own class before it changes, so one pass exchanges both: with
         // allied "P_51D" and axis "BF_109G6", a BF_109G6 becomes P_51D and a P_51D becomes
         // BF_109G6.
+        // Either name is also the new class of the other's planes, so both are whole names and a "*"
+        // has no special meaning here.
         if (aircraft == axis) return allied;
         if (aircraft == allied) return axis;
         return std::nullopt;
@@ -60,9 +94,15 @@
 }
 
 void ReplaceTemplatePlanes(std::vector<std::string>& lines, Army side, const std::string& from, const std::string& to) {
+    const bool isPattern = from.find('*') != std::string::npos;
     RetypePlanes(lines, [&](const std::string& line) -> std::optional<std::string> {
         // A plane of an army other than "1" or "2" has no army, so it never matches `side`.
-        if (StaticPlaneClass(line) == from && PlaneArmy(line) == side) return to;
+        if (PlaneArmy(line) != side) return std::nullopt;
+        const std::string aircraft = StaticPlaneClass(line);
+        // A pattern can cover the new class too; such a plane is already right, and rebuilding its
+        // line would drop whatever follows the eighth field.
+        if (isPattern && aircraft == to) return std::nullopt;
+        if (MatchesClass(aircraft, from)) return to;
         return std::nullopt;
     });
 }
